When `put --verify` finds that the file on the board differs from the local one, the message gives only the position of the first difference. The operator cannot tell a changed byte from a copy that was cut short or is too long. The message should also show both differing byte values and, when the lengths differ, both lengths, after the present text.

The mismatch message names the flash file, the board, the local file and one number, `mismatch.first - data.begin()`, which counts from zero. That number is the same kind of answer for quite different faults. A byte altered on the way, a transfer that stopped early and a copy with extra bytes at its end all read as "differs ... at byte N". Yet the operator would act differently on each, and the copy read back is already in `captured_`, next to `data`, when the message is built. Nothing more has to be asked of the board.

Take a local file holding `AB\r\nCD`, six bytes, whose copy comes back as `AB\nCD`, five bytes. Today the message ends in "at byte 2". With the change it ends in "at byte 2: 0x0A read back, 0x0D in the file; 5 bytes read back, 6 in the file", which shows a lost carriage return at once. If a 100-byte file comes back as its first 80 bytes, today's ending is "at byte 80". The new ending is "at byte 80: 80 bytes read back, 100 in the file". There is no byte to quote from the copy in that case, so only the lengths appear.

I show the bytes in hex and not as text. `shownReply` drops blanks and line ends at the ends of what it shows, so a lone carriage return would vanish, and a file on the flash disk may hold any byte. The conversion goes through `unsigned char`, because a plain `char` of 0x80 or above may be negative and would index the digit table wrongly. I also considered filling `differsAt`, `listedLine` and `fileLine` in the result, but those are documented for `diff` and count lines of a listing, so a byte offset there would mislead whoever reads them.

The helper has to look at the position against both sizes before it reads either byte, since the first difference can lie at the end of one side. That covers an empty local file with a non-empty copy, where the position is 0 and just the lengths are given. When the sizes are equal, the two files can differ only in a byte both have, so the byte part is always there. The text after the colon is therefore never empty for a real mismatch. The status stays `JobStatus::Mismatch`, and the existing wording and the zero-based position stay as the beginning of the message. I append the detail to the result of `format` and do not add a fifth marker to the pattern, so nothing depends on how many markers `format` takes.

A test should pin the whole message for four cases: one altered byte at equal length, a shorter copy, a longer copy, and a difference in the middle with unequal lengths. One of the bytes should be above 0x7F. Anything that compares the complete old message for equality would need the longer text, which still has to be checked; a comparison of its beginning keeps working.

@@ -24,6 +24,28 @@
     }
     const bool sized = last ? reply.size() % 2 == 0 && reply.size() <= 40 : reply.size() == 40;
     return sized && std::all_of(reply.begin(), reply.end(), hexDigit);
+}
+
+// "0x0D": a byte of a file, which need not be a character that can be shown.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// How the copy read back differs from the file, `at` being the first byte that does: the
+// two bytes there, unless one side has ended, and the two lengths when they differ.
+std::string mismatchText(std::string_view copy, std::string_view file, std::size_t at) {
+    std::string text;
+    if (at < copy.size() && at < file.size())
+        text = format("%1 read back, %2 in the file", {hexByte(copy[at]), hexByte(file[at])});
+    if (copy.size() != file.size()) {
+        if (!text.empty())
+            text += "; ";
+        text += format("%1 bytes read back, %2 in the file",
+                       {number(std::int64_t(copy.size())), number(std::int64_t(file.size()))});
+    }
+    return text;
 }
 
 } // namespace
@@ -204,9 +226,11 @@
                                        {number(result_.bytes), c_.flashShown, where()}));
         return;
     }
+    const auto at = mismatch.first - data.begin();
     finish(JobStatus::Mismatch,
            format("put: %1 on %2 differs from %3 at byte %4",
-                  {c_.flashShown, where(), c_.file, number(mismatch.first - data.begin())}));
+                  {c_.flashShown, where(), c_.file, number(at)}) +
+               ": " + mismatchText(captured_, data, std::size_t(at)));
 }
 
 void BoardEngine::Impl::putAfterCompare() {
